The panel tests are more laborious to read than they need to be. The colours of the two answers of the question panel are kept in two parallel lists, so the state of the panel at one frame has to be pieced together from separate checks, and some frames check only one answer. Two tests also spell out their own try and catch to learn a ScriptException's code, each handling a missing exception differently. Please make a frame's answer colours readable as one value, and state the expected exception code in one line in those two tests. Keep what the tests check today.

The fixture offers two readings, `Yes()` and `No()`, and each returns the tone of one pixel inside one answer. They are always taken together: the question is whether exactly one answer is red, or neither. Because they are separate, both tests that use them declare `yes` and `no` vectors, push to both inside the frame probe, and then index both with the same frame number. The pairing that matters exists only in the reader's head.

That shape also lets a check go missing without anyone noticing. In the click test, frames 0 and 13 are checked for both answers, but frame 2 is checked only through `yes[2]` and frame 10 only through `yes[10]`. If "いいえ" also turned red at frame 2, that test would not notice. The neighbouring test does check `no[2]` in the same hovering situation, so this is unevenness in how the checks are written rather than a deliberate choice.

The second repetition is the handling of `ScriptException`. The jump test starts a local `code` at -1, calls `ShowYesNoBox` in a try block, copies `e.code` in the handler and compares afterwards. The font-change test calls `ThrowIfFontChanged(7)` in a try block, uses `ADD_FAILURE` when nothing is thrown, and compares inside the handler. Both ask the same thing, namely which code the call throws, yet each takes seven lines or so to ask it and reports a missing exception in its own way.

For the answers I replace the two readings with one, `Answers()`, which returns a two-character string: the tone of "はい" first, then the tone of "いいえ". The pixel positions stay exactly as they are, (314, 204) and (410, 204) once the sums are worked out. A string suits this because `test::Tone` already encodes a colour as one letter, so "RW" reads directly as a red "はい" beside a white "いいえ", and a failed `EXPECT_EQ` prints the whole state of the pair.

I considered a small struct with two named members, or a recorder class that owns its own `FrameProbe`. The struct would need a comparison and a printer before it gave messages as good as a string does. The recorder would hide the probe, but the click test also samples `ScreenChildren()` in that same callback, so it would need either a second probe or an extra hook. Keeping the probe in each test and shortening only what it records is the smaller step.

Taking the moving test as an example, the pointer goes to (320, 200) at frame 1 and to (420, 200) at frame 4. Today `yes[2]` is 'R' with `no[2]` 'W', and `yes[5]` is 'W' with `no[5]` 'R', which takes four expectations. With the joined reading, `answers[2]` is "RW" and `answers[5]` is "WR", so two expectations say the same, and the red visibly moves from one letter to the other.

In the click test the joined value checks slightly more than before. Frame 2 becomes "RW" and frame 10 becomes "WW", which adds the tone of "いいえ" at both frames. Both follow from what is already established. Frame 2 has "はい" hovered, and only the hovered answer turns red. At frame 10 the pointer is off "はい" and beside the answers, where a click does not answer, so "いいえ" is not hovered either. Since "いいえ" reads white at frames 0 and 13, white is the right expectation in between.

For the exception I add a small function template, `ScriptExceptionOf`, which runs a call and returns the code of the `ScriptException` it throws, or -1 when it throws none. It has to stand outside the fixture, because the font-change test is a plain `TEST` and has no access to `PanelsTest` members. The test support already has `test::ErrorOf` for the engine's error exception, with the same shape of call, so the helper should look familiar. That one catches `ExceptionHandle`, however, and cannot serve here.

The value -1 is safe as the sign of no exception, since the codes in `ScriptExceptionCode` run from 0 to 3. In the jump test a question that returned normally would give -1, which differs from `SCRIPTEX_LOAD`, just as the present local variable does. In the font-change test a silent call gives -1 instead of `SCRIPTEX_INTERRUPT`, so the expectation fails where `ADD_FAILURE` fails today. The message then shows the two numbers rather than the words "no exception", which I accept because the expression in the message names the call.

`ScriptExceptionOf` must not catch anything wider than `ScriptException`. An `ExceptionHandle`, such as the quit exception, should still leave the test body and be reported by the test framework, as it is with the present handlers. The order of events also has to hold: in the jump test the frame probe is already attached before the call, and the checks on `ScreenChildren()` and on the passed-on `SETTINGS_FONT` bit still come after the exception has been caught. A lambda around the call alone leaves both untouched.

The size guards stay in front of the indexing. The click test still requires at least 14 recorded frames and the moving test at least 7, now on the single `answers` vector. One guard covers both tones, whereas at present the guard looks at `yes` and relies on `no` having the same length. The frame count of 15, the number of children during the question and the check that the panel is gone afterwards are separate matters and remain as they are.

No new test case is needed, because these are the tests themselves and the panels do not change. What should be confirmed is that the rewritten expectations still have teeth: a temporary swap of "RW" and "WR" in the moving test should fail with both strings printed, and a temporary call that throws nothing should make `ScriptExceptionOf` return -1 and fail its expectation. After that, the whole panel suite should pass with the program as it stands.

@@ -18,6 +18,17 @@
 
 using test::U;
 
+// The code of the ScriptException the call throws, or -1 when it throws
+// none. Any other exception passes through.
+template <class F>
+int ScriptExceptionOf(F&& call) {
+    try {
+        call();
+    } catch (const ScriptException& e) {
+        return e.code;
+    }
+    return -1;
+}
 
 class PanelsTest : public test::GameSceneTest {
 protected:
@@ -27,20 +38,22 @@
         SystemImage->Fill(&panels, 0x2040A0, 255);
         baseChildren = ScreenChildren();
     }
-    // The screen at a point inside "は" (the answer at (264, 42) of the view
-    // at (40, 152)) and inside "い" of "いいえ" (at (360, 42)).
-    char Yes() const { return test::Tone(Shown(304 + 10, 194 + 10)); }
-    char No() const { return test::Tone(Shown(400 + 10, 194 + 10)); }
+    // The tones of the two answers on the screen, "はい" first: at a point
+    // inside "は" (the answer at (264, 42) of the view at (40, 152)) and
+    // inside "い" of "いいえ" (at (360, 42)). "RW" is a red "はい" beside a
+    // white "いいえ".
+    std::string Answers() const {
+        return {test::Tone(Shown(304 + 10, 194 + 10)), test::Tone(Shown(400 + 10, 194 + 10))};
+    }
 
     int baseChildren = 0;
 };
 
 TEST_F(PanelsTest, TheQuestionIsAnsweredByALeftClickOnAnAnswer) {
-    std::vector<char> yes, no;
+    std::vector<std::string> answers;
     int during = 0;
     test::FrameProbe probe([&](int) {
-        yes.push_back(Yes());
-        no.push_back(No());
+        answers.push_back(Answers());
         during = ScreenChildren();
     });
     // Escape, Enter and the right button over an answer do nothing, nor does
@@ -56,30 +69,23 @@
     EXPECT_EQ(Frame() - start, 15u);
     EXPECT_EQ(during, baseChildren + 2);  // the panel and its view
     EXPECT_EQ(ScreenChildren(), baseChildren);
-    ASSERT_GE(yes.size(), 14u);
-    EXPECT_EQ(yes[0], 'W');
-    EXPECT_EQ(no[0], 'W');
-    EXPECT_EQ(yes[2], 'R');    // hovered
-    EXPECT_EQ(yes[10], 'W');  // off it, beside the answers
-    EXPECT_EQ(yes[13], 'R');
-    EXPECT_EQ(no[13], 'W');
+    ASSERT_GE(answers.size(), 14u);
+    EXPECT_EQ(answers[0], "WW");
+    EXPECT_EQ(answers[2], "RW");   // "はい" hovered
+    EXPECT_EQ(answers[10], "WW");  // off it, beside the answers
+    EXPECT_EQ(answers[13], "RW");
     // The question stands centred on the first line: 13 characters of 32.
     EXPECT_EQ(test::Tone(Shown(40 + (720 - 13 * 32) / 2 + 10, 152 + 10)), 'W');
 }
 
 TEST_F(PanelsTest, NoAnswersZeroAndMovingBetweenAnswersTurnsTheHoveredOneRed) {
-    std::vector<char> yes, no;
-    test::FrameProbe probe([&](int) {
-        yes.push_back(Yes());
-        no.push_back(No());
-    });
+    std::vector<std::string> answers;
+    test::FrameProbe probe([&](int) { answers.push_back(Answers()); });
     Schedule("1 move 320 200\n4 move 420 200\n7 button-down left\n8 button-up left");
     EXPECT_EQ(ShowYesNoBox(u"?"), 0);
-    ASSERT_GE(yes.size(), 7u);
-    EXPECT_EQ(yes[2], 'R');
-    EXPECT_EQ(no[2], 'W');
-    EXPECT_EQ(yes[5], 'W');
-    EXPECT_EQ(no[5], 'R');
+    ASSERT_GE(answers.size(), 7u);
+    EXPECT_EQ(answers[2], "RW");
+    EXPECT_EQ(answers[5], "WR");
 }
 
 TEST_F(PanelsTest, AFontChangeWhileAskingIsFollowedAndPassedOn) {
@@ -107,13 +113,7 @@
         if (frame == 1) SettingsChanged |= SETTINGS_FONT;
         if (frame == 3) JumpRequest = JUMP_LOAD;
     });
-    int code = -1;
-    try {
-        ShowYesNoBox(u"?");
-    } catch (const ScriptException& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, SCRIPTEX_LOAD);
+    EXPECT_EQ(ScriptExceptionOf([] { ShowYesNoBox(u"?"); }), SCRIPTEX_LOAD);
     EXPECT_EQ(ScreenChildren(), baseChildren);
     EXPECT_EQ(SettingsChanged & SETTINGS_FONT, uint32_t{SETTINGS_FONT});
 }
@@ -166,12 +166,7 @@
     SettingsChanged = SETTINGS_STOPSKIP;
     EXPECT_NO_THROW(ThrowIfFontChanged(0));
     SettingsChanged |= SETTINGS_FONT;
-    try {
-        ThrowIfFontChanged(7);
-        ADD_FAILURE() << "no exception";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.code, SCRIPTEX_INTERRUPT);
-    }
+    EXPECT_EQ(ScriptExceptionOf([] { ThrowIfFontChanged(7); }), SCRIPTEX_INTERRUPT);
     EXPECT_TRUE(TakeFontChange());
     EXPECT_FALSE(TakeFontChange());
     EXPECT_EQ(SettingsChanged, uint32_t{SETTINGS_STOPSKIP});
